Several tests for the 3D polyline pass even when the behaviour their comments describe is broken. The corrupt-record test cannot notice that a failed read has changed the closed flag. The plane-crossing test ignores the point on the closing segment. The vertex removal and insertion test reads one or two coordinates of the result, and self-assignment through the base checks only the vertex count. Make these tests compare the complete expected result, and also cover a record that stops right after the closed flag, so that such a regression fails here and not in a drawing.

The weak spot here is in the tests' own logic: they make claims in their comments that their assertions do not verify. The clearest case is the corrupt-record test. It says that `read()` may not change the polyline until the whole record has been obtained, but it then looks only at the vertex count and the first vertex. The closed flag is part of the polyline too, and nothing checks it.

Adding a flag check alone does not help, because the damaged records come from `ell()`, which is open, and the target is open as well. Suppose a faulty `read()` stores the flag as soon as it has read byte 4 and only then discovers that the vertices are missing. With the present record that byte is 0, so the target goes from open to open and no assertion could tell the difference. With a record from `ell(true)` the byte is 1, the same fault turns the target into a closed polyline, and `EXPECT_FALSE(target.isClosed())` fails.

The target needs a change as well. It has one vertex today, and `setClosed` does nothing on a polyline with fewer than two vertices. A faulty `read()` that goes through `setClosed` would therefore be masked by that rule. I give the target a second vertex, (8, 8, 8), so that closing it is possible. The expected count becomes 2, the check on (7, 7, 7) stays, and the second vertex is compared too.

The three damaged copies also skip an interesting boundary. One stops after 4 bytes, before the flag, and another loses only the final byte. A record of exactly 5 bytes has a complete count and a complete flag but no vertex at all, which is where an early flag assignment is easiest to make. The contract of `read` is that a record whose count does not fit in the rest of the file leaves the polyline unchanged and marks a short read. A count of 3 followed by no vertex bytes falls under that, so the existing assertions apply to the new copy as they stand.

The plane-crossing test has a similar gap. Its comment states that `y = 2` is also crossed at (1.5, 2, 0) when the closing segment exists, and then admits that only the first point is compared. If `intersectWith` returned (3, 2, 0) twice, the result would be true, the count would be 2, the list would have two entries and `points[0]` would match. All present assertions would pass, although the crossing that distinguishes the closed case would be wrong.

I replace the separate count and first point in `Case` with a list of expected points. The count then follows from the list, so the two cannot disagree, and the loop compares each returned point with its counterpart. In the faulty example the second comparison sees x = 3 where 1.5 is expected and fails. An alternative is to keep `first` and add a `second` field, but that field would be meaningless for three of the four cases and would need its own condition.

Comparing by index assumes an order. `intersectWith` empties the list and appends the crossing of every segment in turn, and the present comment already relies on the first point coming from the earlier segment. The closing segment is the last one, so its crossing comes second. I keep the tolerance of 1e-12, because 1.5 lies halfway along that segment and the arithmetic is no harder than for the other points. The case name is attached to the coordinate checks through `SCOPED_TRACE`, since `EXPECT_POINT3_NEAR` ends in a statement that takes no further message.

In the editing test, `removeVertexAt(1, 2)` is followed by a count of 3 and a look at vertex 1. A removal that left x values 0, 3, 3 would satisfy both checks, while the correct result is 0, 3, 4. Comparing against a polyline built by `poly3` covers all the positions at once. I use `operator==` for this because it compares the flags, the counts and each pair of vertices within `FLT_EPSILON`, which is far smaller than the steps of 1 between these vertices.

The refused calls in the same test only have their return value checked directly. The later count of 4 shows indirectly that no vertex was lost, but it says nothing about which vertices remain. I compare with `five()` after each refusal, so a failure also points at the call that caused it. After `removeVertexAt(4, 0)` the expected x values are 0 to 3. This matters because a 0 taken literally as an index could remove the first vertex instead and still leave four.

For insertion, nothing reads back the appended (9, 9, 9) today, and the shift after inserting at index 0 is checked only through vertex 0 and the count of 6. I read index 4 right after the append, check that the refused index 6 leaves five vertices, and compare the complete list of six at the end. That pins down both the appended position and the order of the vertices that move up.

Self-assignment through `CZorvGeEntity3d` takes a different route from the direct one, because the base operator dispatches on the kind. At present only the count of 3 is checked on that route. If it lost the closed flag, the following comparison of `other` with `pl` would still succeed, since `other` would simply copy the damaged state. Comparing `pl` with a fresh `ell(true)` avoids this, and a separate `isClosed()` check makes the reason for a failure obvious.

All of this stays inside the tests, and the library's behaviour is not touched. The new expectations follow from the documented behaviour of the polyline and from the comments already in the tests, so they should hold with the present implementation. No existing condition becomes weaker: the return value, count and list size of the crossings are still checked for every case, including `x = 10`, where the expected list is empty and the count must still be written as 0.

@@ -80,9 +80,12 @@
     EXPECT_TRUE(pl.isClosed());
     EXPECT_TRUE(pl == ell(true));
 
-    // Through the base as well.
+    // Through the base as well. The result is compared with a fresh L, because a damaged pl would
+    // still equal its own copy below.
     static_cast<CZorvGeEntity3d&>(pl) = static_cast<CZorvGeEntity3d const&>(alias);
     EXPECT_EQ(pl.numVerts(), 3u);
+    EXPECT_TRUE(pl.isClosed());
+    EXPECT_TRUE(pl == ell(true));
 
     CZorvGePolyline3d other;
     other = pl;
@@ -141,30 +144,32 @@
 TEST(GePolyline3dIntersect, PlaneCrossings)
 {
     // A plane is given by a, b, c, d in ax + by + cz + d = 0, so (1, 0, 0, -2) is x = 2. With the
-    // closing segment, y = 2 is also crossed at (1.5, 2, 0). Only the first point is compared, and
-    // it comes from the earlier segment.
+    // closing segment, y = 2 is also crossed at (1.5, 2, 0). The points come in segment order, so
+    // that crossing is the last one. Each case lists all the points it expects.
     struct Case {
         char const* name;
         CZorvGePlane plane;
         bool closedFlag;
-        int count;
-        CZorvGePoint3d first;
+        std::vector<CZorvGePoint3d> expected;
     } const cases[] = {
-        {"x = 2", CZorvGePlane(1, 0, 0, -2), false, 1, CZorvGePoint3d(2, 0, 0)},
-        {"y = 2", CZorvGePlane(0, 1, 0, -2), false, 1, CZorvGePoint3d(3, 2, 0)},
-        {"y = 2 with the closing segment", CZorvGePlane(0, 1, 0, -2), true, 2, CZorvGePoint3d(3, 2, 0)},
-        {"x = 10", CZorvGePlane(1, 0, 0, -10), false, 0, CZorvGePoint3d()},
+        {"x = 2", CZorvGePlane(1, 0, 0, -2), false, {CZorvGePoint3d(2, 0, 0)}},
+        {"y = 2", CZorvGePlane(0, 1, 0, -2), false, {CZorvGePoint3d(3, 2, 0)}},
+        {"y = 2 with the closing segment", CZorvGePlane(0, 1, 0, -2), true,
+         {CZorvGePoint3d(3, 2, 0), CZorvGePoint3d(1.5, 2, 0)}},
+        {"x = 10", CZorvGePlane(1, 0, 0, -10), false, {}},
     };
     for (Case const& c : cases) {
         // Starts at -1 so that an expected count of 0 must really be written by the call.
         int count = -1;
         std::vector<CZorvGePoint3d> points{CZorvGePoint3d(9, 9, 9)};
         bool const result = ell(c.closedFlag).intersectWith(c.plane, count, points, 1e-9);
-        EXPECT_EQ(result, c.count > 0) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
-        ASSERT_EQ(points.size(), static_cast<std::size_t>(c.count)) << c.name; // the list is emptied first
-        if (c.count > 0) {
-            EXPECT_POINT3_NEAR(points[0], c.first.x, c.first.y, c.first.z, 1e-12);
+        EXPECT_EQ(result, !c.expected.empty()) << c.name;
+        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.name;
+        ASSERT_EQ(points.size(), c.expected.size()) << c.name; // the list is emptied first
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(c.name);
+            CZorvGePoint3d const& expected = c.expected[i];
+            EXPECT_POINT3_NEAR(points[i], expected.x, expected.y, expected.z, 1e-12);
         }
     }
 }
@@ -193,19 +198,31 @@
     EXPECT_TRUE(pl.removeVertexAt(1, 2));
     ASSERT_EQ(pl.numVerts(), 3u);
     EXPECT_POINT3_NEAR(vertex3d(pl, 1), 3, 0, 0, 0);
+    EXPECT_TRUE(pl == poly3({CZorvGePoint3d(0, 0, 0), CZorvGePoint3d(3, 0, 0), CZorvGePoint3d(4, 0, 0)}));
     pl = five();
+    // A refused call must leave all five vertices as they were.
     EXPECT_FALSE(pl.removeVertexAt(3, 1));
+    EXPECT_TRUE(pl == five());
     EXPECT_FALSE(pl.removeVertexAt(5, 0));
+    EXPECT_TRUE(pl == five());
+    // The vertex that goes is number 4, not number 0.
     EXPECT_TRUE(pl.removeVertexAt(4, 0));
     EXPECT_EQ(pl.numVerts(), 4u);
+    EXPECT_TRUE(pl == poly3({CZorvGePoint3d(0, 0, 0), CZorvGePoint3d(1, 0, 0), CZorvGePoint3d(2, 0, 0),
+                             CZorvGePoint3d(3, 0, 0)}));
 
     // An index equal to the vertex count appends. That makes five vertices, so index 6 would leave
     // a gap and is refused. Index 0 inserts in front and moves the others up.
     EXPECT_TRUE(pl.addVertexAt(4, CZorvGePoint3d(9, 9, 9)));
+    EXPECT_POINT3_NEAR(vertex3d(pl, 4), 9, 9, 9, 0);
     EXPECT_FALSE(pl.addVertexAt(6, CZorvGePoint3d(8, 8, 8)));
+    EXPECT_EQ(pl.numVerts(), 5u);
     EXPECT_TRUE(pl.addVertexAt(0, CZorvGePoint3d(-1, 0, 0)));
     EXPECT_POINT3_NEAR(vertex3d(pl, 0), -1, 0, 0, 0);
     EXPECT_EQ(pl.numVerts(), 6u);
+    // The vertices behind the new first one keep their order, and the appended one is still last.
+    EXPECT_TRUE(pl == poly3({CZorvGePoint3d(-1, 0, 0), CZorvGePoint3d(0, 0, 0), CZorvGePoint3d(1, 0, 0),
+                             CZorvGePoint3d(2, 0, 0), CZorvGePoint3d(3, 0, 0), CZorvGePoint3d(9, 9, 9)}));
 }
 
 TEST(GePolyline3dEdit, ChangeStart)
@@ -359,20 +376,26 @@
 TEST(GePolyline3dRecord, CorruptRecordsLeaveThePolylineAndFlagTheFile)
 {
     // The intact record is 5 + 3 * 24 = 77 bytes. The copies claim far more vertices than there
-    // are bytes, lose the last byte of the last z, or stop before the closed flag.
-    std::vector<BYTE> const good = recordOf(ell());
+    // are bytes, lose the last byte of the last z, or stop just before or just after the closed
+    // flag. The flag in the record is set while the target below is open, so a read that takes the
+    // flag over too early is noticed.
+    std::vector<BYTE> const good = recordOf(ell(true));
     std::vector<BYTE> hugeCount = good;
     zorvtest::putField<std::uint32_t>(hugeCount, 0, 0xFFFFFFF0u);
     std::vector<BYTE> cut(good.begin(), good.end() - 1);
     std::vector<BYTE> headerOnly(good.begin(), good.begin() + 4);
-    for (std::vector<BYTE> const& bytes : {hugeCount, cut, headerOnly}) {
-        // The target must keep its one vertex, so read() may not change the polyline until the
-        // whole record has been obtained.
-        CZorvGePolyline3d target = poly3({CZorvGePoint3d(7, 7, 7)});
+    std::vector<BYTE> noVertices(good.begin(), good.begin() + 5);
+    for (std::vector<BYTE> const& bytes : {hugeCount, cut, headerOnly, noVertices}) {
+        // The target must keep its vertices and its open flag, so read() may not change the
+        // polyline until the whole record has been obtained. It has two vertices because a
+        // polyline of one refuses to close, which would hide a changed flag.
+        CZorvGePolyline3d target = poly3({CZorvGePoint3d(7, 7, 7), CZorvGePoint3d(8, 8, 8)});
         CMemFile file(bytes);
         target.read(&file);
         EXPECT_TRUE(file.HadShortRead());
-        EXPECT_EQ(target.numVerts(), 1u);
+        EXPECT_FALSE(target.isClosed());
+        EXPECT_EQ(target.numVerts(), 2u);
         EXPECT_POINT3_NEAR(vertex3d(target, 0), 7, 7, 7, 0);
+        EXPECT_POINT3_NEAR(vertex3d(target, 1), 8, 8, 8, 0);
     }
 }
